The user-text tests run the whole list of typed texts through adding a word only. Replacing a meaning and renaming a headword get a few hand-picked texts, and the check that the edits rely on is never asked directly. When an edit is refused, the tests look at the stored lines, but not at whether the dictionary is marked changed or its owner is told. Please have the listed translations tried by replacing, the other listed headwords by renaming, and the whole list by the check itself, with refusals shown to leave no trace. Quick add and blank handling need firmer expectations too.

The header promises one rule for typed text: a text reads back from the dictionary line as typed, or the edit is refused and changes nothing. The test file holds a good list of typed texts for that rule, but the list is a local array inside one test, and that test feeds it only to `add`. The comment before `RenameAndReplaceRefuseWithoutChangingTheEntry` says that renaming and replacing check the text in the same way, yet that test cannot reach the list and uses texts of its own.

The second weakness is what the tests accept as a refusal. The refused branch of the list test asserts that the index is -1, that the store is empty, and that the message is the one for the problem. The header also says that every edit marks the dictionary `Changed` and tells the owner of a user dictionary through `OnEntriesChanged`. A refused edit that wrote no line but still set `Changed` or called the owner would pass today, and the owner would then probably save or redraw for nothing.

The third weakness is that some expectations are circular. The accepted branch compares what is read back with `NormalizeTypedText(headword)` and `NormalizeTypedText(translation)`. The edits probably use the same function before they store a text, so a fault in it would appear on both sides of the comparison. Nothing in that branch states with a literal what `"  Hund   Tier "` has to become.

I start with the list. I turn the array into a function, `typedCases()`, that returns a static vector, and the existing test loops over its result. The rows keep their contents and their indentation, so the list stays easy to check. A second, shorter list for replacing and renaming would be simpler at first, but the two lists would drift apart, and the point is that all the edits judge the same texts in the same way.

Next comes the fixture. `UserWords` now installs an `OnEntriesChanged` handler in its constructor and records each action and index in `changes`. The lambda captures `this`, which is safe here because the fixture owns both the dictionary and the recorded changes, and each test creates it in place. `changes` is declared before `words`, so the dictionary is destroyed before the vector that its handler writes to.

The meaning of a refusal goes into one helper, `expectRefused`. It checks the problem, the matching non-empty message, the stored lines against a copy taken earlier, the `Changed` flag and the recorded changes. The refused branch of the list test uses it with an empty list of lines. That is at least as strict as the old `Count()` check, because an empty list of lines means an empty store. Since adding `"Maus"` already sets the flag and calls the handler, `forgetChanges` clears both before a refusal is tried on a dictionary that holds an entry.

A check for silence is worth little if the handler never fires at all. The accepted branch therefore also asserts that `Changed` is set and that at least one change is recorded. I do not pin the exact action for a plain add, rename or replace, because the header does not spell out which constant each of them reports. Quick add is different: the header states that it reports its items once, as `EntriesAdded` with index -1, so there I assert exactly that.

For replacing, each row whose headword is `dog` starts from an entry with the meaning `"Maus"`. Take the row `"Hund {NOPRIOR}"`. Under the present list test, adding it gives -1 and an empty store, and nothing is said about replacing. Under the new test, `ReplaceMeaningRaw` has to return false with `LineMark`, the line has to equal the one stored before, and the entry still has to read `"Maus"`. For `"Hund (Tier)"` it has to return true, and the entry then reads `"Hund (Tier)"`.

For renaming, I take the rows whose headword is not `dog`, because in the `dog` rows the translation is what matters. The entry starts as `cat`. An accepted headword has to give index 0, because one entry is all the store holds, and the meaning has to come along unchanged. A refused headword has to give -1 and leave the `cat` line as it is. I leave the case of renaming onto a headword that already exists out of this, because merging entries is a separate question from judging typed text.

`CheckUserText` is public and const, and its documentation describes the same judgement, so the whole list can be put to it directly. The test uses one dictionary for all the rows and afterwards asserts that there is no line, no change and no reason left in `LastEditProblem`. If the check and the edits ever disagree, the failing test then shows which of the two moved.

The circular expectation gets a small test with literals. `"  Hund   Tier "` has to become `"Hund Tier"`, a text of three blanks has to become empty, and a headword typed as `" to   go "` has to read back as `"to go"`. I use ordinary spaces only. Whether a no-break space counts as a blank does not follow from the header's wording, so I do not want a test to decide it.

Another test covers an entry that already exists, which is where a refused add could do the most damage. It starts with `"Hund (Tier)"` under `dog` and then tries refused texts through `add`, an inflection qualifier `x)y`, and the converting forms `AddEntry`, `RenameEntry` and `ReplaceMeaning`. For English and German, the conversion from Russian or Arabic script should leave the text alone, so the reasons are the plain ones. After that, a good add of `"Köter"` has to clear the reason and the message, and the entry has to read both meanings in order.

The quick-add test ends today with the headword `dom`. I add its meaning, `house`, the message that belongs to the reason, and the single report. A second test covers the round trip of the box. `"kot+r+cat, kitten"` gives a count of 0 and comes back as `"kot+r+cat, kitten;"`, while the mended `"kot+r+cat"` gives a count of 1, an empty text and no reason. I do not assert silence for the attempt with a count of 0, because the header leaves open whether an empty run is reported.

Finally, the test for dictionaries of other kinds says that they get the checks of separators, line breaks and brackets, but up to that point it covers only the line break and `#`. I add the meaning separator, the phrase separator and the unclosed bracket, and the existing check that the store holds one entry now covers those refusals as well. Everything here rests on the documented contract, and only the tests change. If one of the new checks fails, it points at an edit that breaks that contract, not at a new rule.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -21,6 +23,9 @@
         : words(std::make_unique<TTransMainDictionary>(4, 3, source, target)) {
         store.SetIdentity(19, 4, source, target);
         words->SetStore(&store);
+        words->OnEntriesChanged = [this](TTransMainDictionary*, int action, int index) {
+            changes.emplace_back(action, index);
+        };
     }
     int add(const QString& headword, const QString& translation) {
         return words->AddEntryRaw(headword, translation, QString(), QString(), false, QString(), false, false,
@@ -36,6 +41,27 @@
                 result << entry->Subentries.Items(s)->Meanings.Items(m)->FullTranslations();
         return result;
     }
+    // Every line of the store, in order.
+    QStringList lines() {
+        QStringList result;
+        for (int i = 0; i < store.Count(); ++i)
+            result << store.GetEntry(i);
+        return result;
+    }
+    // Forgets the edits made so far, so that the trace of the next one is seen alone.
+    void forgetChanges() {
+        words->Changed = false;
+        changes.clear();
+    }
+    // What a refused edit leaves: the reason with its message, and no other trace.
+    void expectRefused(TUserTextProblem problem, const QStringList& before) {
+        EXPECT_EQ(words->LastEditProblem, problem);
+        EXPECT_EQ(words->LastEditError, UserTextProblemText(problem));
+        EXPECT_FALSE(words->LastEditError.isEmpty());
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(words->Changed);
+        EXPECT_TRUE(changes.empty());
+    }
     // The line rewritten by parsing it and writing the entry again.
     QString rewritten(const QString& line) {
         TTransDictionaryEntry entry(4);
@@ -44,6 +70,7 @@
     }
 
     TDictionaryEntriesLocalList store;
+    std::vector<std::pair<int, int>> changes; // action and index of each OnEntriesChanged
     std::unique_ptr<TTransMainDictionary> words;
 };
 
@@ -53,9 +80,9 @@
     TUserTextProblem problem;
 };
 
-// The texts users were seen to type, each read back as typed or refused with a message.
-TEST(UserText, TypedTextsReadBackAsTypedOrAreRefused) {
-    const TypedCase cases[] = {
+// The texts users were seen to type, each with the problem it is refused for (None: it is taken).
+const std::vector<TypedCase>& typedCases() {
+    static const std::vector<TypedCase> cases = {
         {u"dog", u"Hund", TUserTextProblem::None},
         {u"dog", u"  Hund   Tier ", TUserTextProblem::None}, // blanks as the line keeps them: one
         {u"dog", u"Hund (Tier)", TUserTextProblem::None},
@@ -93,7 +120,12 @@
         {u"dog", u"Hund (ZNACZSUINFO pos:3)", TUserTextProblem::LineMark},
         {u"dog", u"Hund {NOPRIOR}", TUserTextProblem::LineMark},
     };
-    for (const TypedCase& c : cases) {
+    return cases;
+}
+
+// Added, each typed text reads back as typed or is refused with a message.
+TEST(UserText, TypedTextsReadBackAsTypedOrAreRefused) {
+    for (const TypedCase& c : typedCases()) {
         const QString headword = QString::fromUtf16(c.headword);
         const QString translation = QString::fromUtf16(c.translation);
         SCOPED_TRACE(headword.toStdString() + " / " + translation.toStdString());
@@ -107,12 +139,84 @@
             EXPECT_EQ(user.meaningsOf(index), QStringList{NormalizeTypedText(translation)});
             const QString line = user.store.GetEntry(index);
             EXPECT_EQ(user.rewritten(line), line);
+            EXPECT_TRUE(user.words->Changed);
+            EXPECT_FALSE(user.changes.empty());
         } else {
             EXPECT_EQ(index, -1);
-            EXPECT_EQ(user.store.Count(), 0);
-            EXPECT_EQ(user.words->LastEditError, UserTextProblemText(c.problem));
-            EXPECT_FALSE(user.words->LastEditError.isEmpty());
-        }
+            user.expectRefused(c.problem, QStringList());
+        }
+    }
+}
+
+// Blanks, with the expected texts written out: the other tests compare with NormalizeTypedText itself.
+TEST(UserText, RunsOfBlanksBecomeOneAndTheEndsLoseTheirs) {
+    EXPECT_EQ(NormalizeTypedText(u"  Hund   Tier "_s), u"Hund Tier"_s);
+    EXPECT_EQ(NormalizeTypedText(u"Hund Tier"_s), u"Hund Tier"_s);
+    EXPECT_TRUE(NormalizeTypedText(u"   "_s).isEmpty());
+    UserWords user;
+    ASSERT_EQ(user.add(u" to   go "_s, u"  Hund   Tier "_s), 0);
+    EXPECT_EQ(user.words->GetEntryText(0), u"to go"_s);
+    EXPECT_EQ(user.meaningsOf(0), QStringList{u"Hund Tier"_s});
+}
+
+// The check asked alone gives the answers of the edits and leaves no trace.
+TEST(UserText, CheckAloneAnswersAsTheEditsDo) {
+    UserWords user;
+    for (const TypedCase& c : typedCases()) {
+        const QString headword = QString::fromUtf16(c.headword);
+        const QString translation = QString::fromUtf16(c.translation);
+        SCOPED_TRACE(headword.toStdString() + " / " + translation.toStdString());
+        EXPECT_EQ(user.words->CheckUserText(headword, translation), c.problem);
+    }
+    EXPECT_EQ(user.words->LastEditProblem, TUserTextProblem::None);
+    EXPECT_TRUE(user.lines().isEmpty());
+    EXPECT_FALSE(user.words->Changed);
+    EXPECT_TRUE(user.changes.empty());
+}
+
+// Replacing a meaning takes and refuses the translations that adding does.
+TEST(UserText, ReplacingJudgesTranslationsAsAddingDoes) {
+    for (const TypedCase& c : typedCases()) {
+        if (QString::fromUtf16(c.headword) != u"dog"_s) continue; // the row is about its headword
+        const QString translation = QString::fromUtf16(c.translation);
+        SCOPED_TRACE(translation.toStdString());
+        UserWords user;
+        ASSERT_EQ(user.add(u"dog"_s, u"Maus"_s), 0);
+        const QStringList before = user.lines();
+        user.forgetChanges();
+        const bool replaced =
+            user.words->ReplaceMeaningRaw(0, 0, QString(), QString(), FeatureSet(), translation, 0);
+        EXPECT_EQ(replaced, c.problem == TUserTextProblem::None);
+        if (replaced) {
+            EXPECT_EQ(user.meaningsOf(0), QStringList{NormalizeTypedText(translation)});
+            EXPECT_TRUE(user.words->Changed);
+        } else {
+            user.expectRefused(c.problem, before);
+            EXPECT_EQ(user.meaningsOf(0), QStringList{u"Maus"_s});
+        }
+    }
+}
+
+// Renaming an entry takes and refuses the headwords that adding does.
+TEST(UserText, RenamingJudgesHeadwordsAsAddingDoes) {
+    for (const TypedCase& c : typedCases()) {
+        const QString headword = QString::fromUtf16(c.headword);
+        if (headword == u"dog"_s) continue; // the row is about its translation
+        SCOPED_TRACE(headword.toStdString());
+        UserWords user;
+        ASSERT_EQ(user.add(u"cat"_s, u"Maus"_s), 0);
+        const QStringList before = user.lines();
+        user.forgetChanges();
+        const int index = user.words->RenameEntryRaw(0, headword);
+        if (c.problem == TUserTextProblem::None) {
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(user.store.Count(), 1);
+            EXPECT_EQ(user.words->GetEntryText(0), NormalizeTypedText(headword));
+        } else {
+            EXPECT_EQ(index, -1);
+            user.expectRefused(c.problem, before);
+        }
+        EXPECT_EQ(user.meaningsOf(0), QStringList{u"Maus"_s});
     }
 }
 
@@ -138,6 +242,35 @@
     EXPECT_EQ(user.words->RenameEntryRaw(0, u" hound "_s), 0);
     EXPECT_EQ(user.words->GetEntryText(0), u"hound"_s);
     EXPECT_EQ(user.words->LastEditProblem, TUserTextProblem::None);
+    EXPECT_TRUE(user.words->LastEditError.isEmpty());
+}
+
+// Refusals leave an existing entry alone, and the next edit that passes clears the reason.
+TEST(UserText, RefusalsLeaveAnExistingEntryAndTheNextEditClearsTheReason) {
+    UserWords user;
+    ASSERT_EQ(user.add(u"dog"_s, u"Hund (Tier)"_s), 0);
+    const QStringList before = user.lines();
+    user.forgetChanges();
+
+    EXPECT_EQ(user.add(u"dog"_s, u"Hund # Katze"_s), -1);
+    user.expectRefused(TUserTextProblem::SubentrySeparator, before);
+    EXPECT_EQ(user.words->AddEntryRaw(u"dog"_s, u"Köter"_s, u"x)y"_s, QString(), false, QString(), false,
+                                      false, FeatureSet(), 0),
+              -1);
+    user.expectRefused(TUserTextProblem::LineMark, before);
+    EXPECT_EQ(user.words->AddEntry(u"dog"_s, u"Hund, Köter"_s, QString(), QString(), false, QString(), false,
+                                   false, FeatureSet(), 0),
+              -1);
+    user.expectRefused(TUserTextProblem::MeaningSeparator, before);
+    EXPECT_EQ(user.words->RenameEntry(0, u"do_g"_s), -1);
+    user.expectRefused(TUserTextProblem::KeySeparator, before);
+    EXPECT_FALSE(user.words->ReplaceMeaning(0, 0, QString(), QString(), FeatureSet(), u"A×B"_s, 0));
+    user.expectRefused(TUserTextProblem::PhraseSeparator, before);
+
+    EXPECT_EQ(user.add(u"dog"_s, u"Köter"_s), 0);
+    EXPECT_EQ(user.words->LastEditProblem, TUserTextProblem::None);
+    EXPECT_TRUE(user.words->LastEditError.isEmpty());
+    EXPECT_EQ(user.meaningsOf(0), (QStringList{u"Hund (Tier)"_s, u"Köter"_s}));
 }
 
 // The quick-add box hands refused items back with those it did not understand.
@@ -151,6 +284,28 @@
     EXPECT_EQ(user.words->LastEditProblem, TUserTextProblem::MeaningSeparator);
     ASSERT_EQ(user.words->Count(), 1);
     EXPECT_EQ(user.words->GetEntryText(0), u"dom"_s);
+    EXPECT_EQ(user.meaningsOf(0), QStringList{u"house"_s});
+    EXPECT_EQ(user.words->LastEditError, UserTextProblemText(TUserTextProblem::MeaningSeparator));
+    ASSERT_EQ(user.changes.size(), 1u); // one report for the whole text
+    EXPECT_EQ(user.changes.front(), std::pair(EntriesAdded, -1));
+}
+
+// An item handed back is taken once it is mended, and the reason goes.
+TEST(UserText, QuickAddTakesAMendedItem) {
+    UserWords user(LanguagePolish, LanguageEnglish);
+    QString text = u"kot+r+cat, kitten"_s;
+    int count = -1;
+    user.words->MergeEntryLine(text, count, LanguagePolish);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, u"kot+r+cat, kitten;"_s);
+    EXPECT_TRUE(user.lines().isEmpty());
+
+    text = u"kot+r+cat"_s;
+    user.words->MergeEntryLine(text, count, LanguagePolish);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(user.words->LastEditProblem, TUserTextProblem::None);
+    EXPECT_EQ(user.meaningsOf(0), QStringList{u"cat"_s});
 }
 
 // Dictionaries of the other kinds get the checks of the separators, line breaks and brackets only.
@@ -169,6 +324,12 @@
     EXPECT_EQ(main.LastEditProblem, TUserTextProblem::LineBreak);
     EXPECT_EQ(add(u"Hund # Katze"_s), -1);
     EXPECT_EQ(main.LastEditProblem, TUserTextProblem::SubentrySeparator);
+    EXPECT_EQ(add(u"Hund, Köter"_s), -1);
+    EXPECT_EQ(main.LastEditProblem, TUserTextProblem::MeaningSeparator);
+    EXPECT_EQ(add(u"A×B"_s), -1);
+    EXPECT_EQ(main.LastEditProblem, TUserTextProblem::PhraseSeparator);
+    EXPECT_EQ(add(u"Hund (Tier"_s), -1);
+    EXPECT_EQ(main.LastEditProblem, TUserTextProblem::UnclosedBracket);
     EXPECT_EQ(store.Count(), 1);
 }
 
